The identity of the time service in the shared record is spelled out field by field wherever the library reads it at detach, registers it or clears it. These lists must agree, or the quit message at detach can miss the service. Keep the knowledge of which fields make up that identity in one spot for reading and one for writing, with no change in behaviour for callers.

The time service's identity is spread over `servicePid`, `serviceTid` and `serviceStartTime` in the extension, and the thread id is repeated in `record.serviceThreadId`. `Detach` builds a `ThreadIdentity` from the three extension fields by hand. `timeRegisterService` then lists all four fields twice, once to store `self` and once to store zeros. Nothing is wrong in the values today, but the lists have to stay in step. If a field were added to one branch and forgotten in the other, a cleared registration would keep part of the old identity, and the compiler would not notice.

`ThreadIdentity` already groups exactly these values, and its members default to 0. The clearing branch is therefore the same operation as the registering branch, applied to an empty identity. I add one helper that reads the recorded identity and one that writes a given identity, and put both beside `Detach` in the unnamed namespace, where `timeRegisterService` can use them too. Merging the two branches into one store with a conditional value would be shorter still, but it would blur the ownership check, so I keep the branches. That check also keeps its single load of `servicePid`, because loading the whole identity to compare one member gains nothing.

Take a service whose process id and thread id are both 4200 and whose start time is 987654. With `running` equal to 1, the present lines store 4200 in `servicePid`, 4200 in `serviceTid`, 987654 in `serviceStartTime` and 4200 in `serviceThreadId`. The new lines store the same four values in the same order. When that process then passes 0, all four fields become 0 either way. If a process with id 5000 passes 0 instead, the comparison with `servicePid` fails and the record stays as it is, before and after the change.

The stores remain separate relaxed atomic stores, so the helper does not make the identity change as one unit. A reader can still meet a mixture of old and new fields, exactly as it can now, and the helper should not suggest otherwise. In `Detach` the read has to stay ahead of the assignment that points `s.shared` at `s.local`, since after it the helper would read the process's own stand-in record. The local pointer `m` served only that read, so it can go and `s.shared` is passed directly.

The time service registers with 1 when it runs, may do so again later, and passes 0 before it ends. The exported signature is untouched, so those calls need no attention. A test should pin down that registering fills all four fields from the calling thread, that registering twice leaves the same values, that clearing from the registered process zeroes all four, and that clearing from another process alters none of them.

@@ -87,14 +87,30 @@
     if (!(autostart && std::strcmp(autostart, "0") == 0)) (void)timeEnsureService();
 }
 
+/// The time service's main thread as the record names it (all zero: none is registered).
+ThreadIdentity RecordedService(const TimeSharedMapping* m) noexcept {
+    ThreadIdentity who;
+    who.tid = LoadShared(m->ext.serviceTid);
+    who.pid = LoadShared(m->ext.servicePid);
+    who.start_time = LoadShared(m->ext.serviceStartTime);
+    return who;
+}
+
+/// Names `who` as the time service's main thread (an empty identity: none). Each field is
+/// stored on its own.
+void RecordService(TimeSharedMapping* m, const ThreadIdentity& who) noexcept {
+    StoreShared(m->ext.servicePid, who.pid);
+    StoreShared(m->ext.serviceTid, who.tid);
+    StoreShared(m->ext.serviceStartTime, who.start_time);
+    StoreShared(m->record.serviceThreadId, who.tid);
+}
+
 void Detach() noexcept {
     LibraryState& s = State();
     if (!s.attached) return;
     s.attached = false;
-    TimeSharedMapping* m = s.shared;
     const std::uint32_t pid = current_process_id();
-    const ThreadIdentity service{LoadShared(m->ext.serviceTid), LoadShared(m->ext.servicePid),
-                                 LoadShared(m->ext.serviceStartTime)};
+    const ThreadIdentity service = RecordedService(s.shared);
     s.masterLock.Close();
     s.utcLock.Close();
     s.shared = &s.local;
@@ -142,15 +158,9 @@
     TimeSharedMapping* m = State().shared;
     const ThreadIdentity self = current_thread();
     if (running) {
-        StoreShared(m->ext.servicePid, self.pid);
-        StoreShared(m->ext.serviceTid, self.tid);
-        StoreShared(m->ext.serviceStartTime, self.start_time);
-        StoreShared(m->record.serviceThreadId, self.tid);
+        RecordService(m, self);
     } else if (LoadShared(m->ext.servicePid) == self.pid) {
-        StoreShared(m->ext.servicePid, 0u);
-        StoreShared(m->ext.serviceTid, 0u);
-        StoreShared(m->ext.serviceStartTime, std::uint64_t{0});
-        StoreShared(m->record.serviceThreadId, 0u);
+        RecordService(m, ThreadIdentity{});
     }
 }
 
